Asking the animation cache for the same file under two names, such as "hero" and "hero.swf" when there is no baked file, loads the file twice and keeps two full templates, each with its own images and sounds. A name that ends up as an image can also try its animation files again on later requests. Names that lead to the same .m5k or .swf path should share one template, and a name that has once been resolved should go straight to it until purged. Purging, shutdown and the console's reference list must treat a shared template as one.

GetAnim lowercases the requested name and uses the result both as the key into mTemplates and as the starting point for the file names it tries. These are two different things. The key is what the caller wrote, while the file is what that spelling leads to. Because a loaded template is stored only under the spelling, the cache does not notice when a second spelling ends at a file it already holds.

The file rules make this easy to hit. With no extension, or with "m5k", the code tries base + ".m5k" and then base + ".swf". With any other extension it tries only base + ".swf". So "hero" and "hero.m5k" always lead to the same result, and "hero.swf" joins them whenever there is no usable baked file.

Take a folder that holds only hero.swf. Today GetAnim("hero") misses in mTemplates, fails on hero.m5k, loads hero.swf and stores the template under "hero". GetAnim("hero.swf") then misses as well, because that key is absent, and runs LoadAnim on "hero.swf" a second time. The result is two templates for one movie, and a template owns its library of images, characters and sounds, so all of that is held twice.

The image fallback has a related problem. When neither file loads, the function returns the result of GetAnimFromImage and stores nothing under the requested key. For "logo.png" with no logo.swf, the base is "logo" and the image "logo" is found. Unless the image's own name happens to equal "logo.png", the next request for "logo.png" misses again, tries logo.swf again and only then reaches the same image template.

The remedy I choose is to let several keys in mTemplates point at one Anim. A loaded template goes in under the file it came from and also under the name that was asked for. Before a candidate file is loaded, its name is looked up in the same map. With the hero.swf folder, the first request leaves the keys "hero" and "hero.swf" on one template, so the second request is a plain hit and LoadAnim runs once.

The simpler alternative is to cut the extension off every key. That would be wrong, because "hero" and "hero.swf" are different animations when both files exist: the first means hero.m5k and the second means hero.swf. With both present, my version keeps two templates, one under "hero" and "hero.m5k" and the other under "hero.swf". The order in which the two names are requested does not matter, because "hero" still checks hero.m5k before it considers hero.swf.

Another option is to store templates only under file names and work out the candidates on every call. Then "hero" with only hero.swf present would have to try hero.m5k on disk at each request, since nothing would record that the baked file is missing. Keeping the requested name as a key avoids that, and it preserves the direct hit that repeated requests get today.

A key can name a file other than the one its template came from, so I check that this is harmless. If "hero.m5k" is requested and only hero.swf loads, the key "hero.m5k" points at the movie template. A later "hero" finds it as its first candidate, and that is the right answer, because both names follow the same search. Likewise, if "hero.swf" resolves to an image, a later "hero" first tries the baked file and then takes that image template, which is where its own search would have ended.

Loading moves into LoadTemplate, which builds a fresh Anim for each file. Today one Anim is offered to LoadM5k and, if that fails, to LoadAnim. LoadM5k is documented to leave the anim empty on failure, so a new object gives the second loader the same starting point. It also means that no Anim is built when a template for the file is already there. The path strings passed to the loaders are the same as before.

Several keys for one pointer change the ownership rules, and this is the risky part. The destructor deletes the value of each map entry, which would free a shared template twice. DistinctTemplates returns each template once, in the order of its first key, and the destructor deletes from that list before it clears the map.

PurgeUnused has the same hazard in a subtler form. It deletes a template and moves on, so a second key for that template would read mRefCount from freed memory. I therefore collect the unused templates first, then erase every entry whose template has a count below 1, and only then delete the collected ones. Every count is read while all the templates are still alive. Once the purge is done, no key of a deleted template remains, so a later request loads the file afresh.

DumpRefs would print a shared template once per key, which would look like several templates. Going through DistinctTemplates gives one line each, in the same text format. The visible difference is that copies obtained as "hero" and as "hero.swf" now count together. If one caller holds a copy of each, the console shows one line with 2 refs, where today it shows two lines with 1 ref each.

What callers receive stays the same in kind. Each request still gets its own copy with a reference count of 1, so playback state is not shared between the two spellings. A name for which neither a file nor an image is found still returns null and still leaves no key, so it is tried again next time. Callers such as the cutscenes menu, which purges through gAnimManager, need no change.

A test should request a movie with and without its extension and check that both copies have the same mTemplate. It should do the same with both files present and expect different templates, in either order of request. It should also release shared copies, purge, and request the name again, and destroy a manager that still holds a shared template, preferably under an address checker. Finally, DumpRefs should give one line for a template that has two names.

@@ -1,4 +1,5 @@
-// The animation cache: templates by name, copies handed out.
+// The animation cache: templates by name, copies handed out. Several names may lead to one
+// template: the name that was asked for, and the file or image it turned out to mean.
 
 #include "appframework/animlib/anim.h"
 
@@ -7,6 +8,10 @@
 #include "appframework/image.h"
 #include "appframework/resourcemanager.h"
 #include "appframework/textutil.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace AnimLib {
 
@@ -27,6 +32,58 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return std::string();
     return path.substr(dot + 1);
+}
+
+// The path without its extension and the dot before it.
+std::string WithoutExtension(const std::string& path)
+{
+    const std::string extension = Extension(path);
+    return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+}
+
+// The files a lowercased name may mean, in the order they are tried: "hero" and "hero.m5k" give
+// hero.m5k and then hero.swf; any other extension gives only hero.swf.
+std::vector<std::string> CandidateFiles(const std::string& key)
+{
+    const std::string extension = Extension(key);
+    const std::string base = WithoutExtension(key);
+    std::vector<std::string> files;
+    if (extension.empty() || extension == "m5k")
+        files.push_back(base + ".m5k");
+    files.push_back(base + ".swf");
+    return files;
+}
+
+// A new anim loaded from the file by the loader of its extension; null when it does not load.
+std::unique_ptr<Anim> LoadTemplate(const std::string& file, bool dumpImages, bool loadFlag)
+{
+    auto loaded = std::make_unique<Anim>();
+    const bool ok = Extension(file) == "m5k" ? loaded->LoadM5k(dumpImages, file)
+                                             : loaded->LoadAnim(dumpImages, loadFlag, file);
+    if (!ok)
+        loaded.reset();
+    return loaded;
+}
+
+// The template stored under the name; null when there is none.
+template <typename Templates>
+Anim* FindTemplate(const Templates& templates, const std::string& name)
+{
+    const auto found = templates.find(name);
+    return found != templates.end() ? found->second : nullptr;
+}
+
+// Every template once, however many names lead to it, in the order of its first name.
+template <typename Templates>
+std::vector<Anim*> DistinctTemplates(const Templates& templates)
+{
+    std::vector<Anim*> distinct;
+    std::set<const Anim*> seen;
+    for (const auto& [key, anim] : templates) {
+        if (seen.insert(anim).second)
+            distinct.push_back(anim);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -50,7 +107,7 @@
         gAnimManager = nullptr;
     for (Anim* copy : mPreloaded)
         delete copy;
-    for (auto& [key, anim] : mTemplates)
+    for (Anim* anim : DistinctTemplates(mTemplates))
         delete anim;
     mTemplates.clear();
 }
@@ -59,30 +116,34 @@
 {
     // Names are lowercased, so "Hero.SWF" and "hero.swf" share one template.
     const std::string key = StringToLower(name);
-    Anim* anim = nullptr;
-    const auto found = mTemplates.find(key);
-    if (found != mTemplates.end()) {
-        anim = found->second;
-    } else {
-        const std::string extension = Extension(key);
-        // The base drops the extension and its dot. "hero" tries hero.m5k and then hero.swf;
-        // "hero.m5k" does the same; "hero.swf" tries only hero.swf.
-        const std::string base = extension.empty() ? key : key.substr(0, key.size() - extension.size() - 1);
-        auto loaded = std::make_unique<Anim>();
-        const bool baked
-            = (extension.empty() || extension == "m5k") && loaded->LoadM5k(mDumpImages, base + ".m5k");
-        if (!baked && !loaded->LoadAnim(mDumpImages, mLoadFlag, base + ".swf")) {
+    Anim* anim = FindTemplate(mTemplates, key);
+    if (!anim) {
+        // A file that another name has loaded already is shared, not loaded again.
+        for (const std::string& file : CandidateFiles(key)) {
+            anim = FindTemplate(mTemplates, file);
+            if (!anim) {
+                if (std::unique_ptr<Anim> loaded = LoadTemplate(file, mDumpImages, mLoadFlag)) {
+                    anim = loaded.release();
+                    anim->mManager = this;
+                    mTemplates[file] = anim;
+                }
+            }
+            if (anim)
+                break;
+        }
+        if (!anim) {
             // An image of the name, asked for without ending the program
             // when there is none.
             AppLib::AppBase* app = AppLib::gAppBase;
             AppLib::ResourceManager* resources = app ? app->mResourceManager : nullptr;
-            ImageRef image = resources ? resources->GetImage(base, false, false) : ImageRef();
-            // When neither file loads, the name is looked up as an image. Nothing is stored under
-            // the lowercased key in that case, and the result is null when there is no such image.
-            return image.Get() ? GetAnimFromImage(image) : nullptr;
+            ImageRef image = resources ? resources->GetImage(WithoutExtension(key), false, false) : ImageRef();
+            if (!image.Get())
+                return nullptr;
+            // The template is stored under the image's name; the key leads to it from now on.
+            Anim* imageCopy = GetAnimFromImage(image);
+            mTemplates[key] = FindTemplate(mTemplates, image.Get()->GetName());
+            return imageCopy;
         }
-        anim = loaded.release();
-        anim->mManager = this;
         mTemplates[key] = anim;
     }
     // Each caller gets its own copy with a reference count of 1, while the template stays in
@@ -114,21 +175,28 @@
 
 void AnimManager::PurgeUnused()
 {
+    // Templates whose count is below 1 are deleted, but only after all their names are gone:
+    // each name's entry reads the count.
+    std::vector<Anim*> unused;
+    for (Anim* anim : DistinctTemplates(mTemplates)) {
+        if (anim->mRefCount < 1)
+            unused.push_back(anim);
+    }
     for (auto entry = mTemplates.begin(); entry != mTemplates.end();) {
-        // Templates whose count is below 1 are deleted. erase returns the next iterator, so the
-        // loop does not advance a second time.
-        if (entry->second->mRefCount < 1) {
-            delete entry->second;
+        // erase returns the next iterator, so the loop does not advance a second time.
+        if (entry->second->mRefCount < 1)
             entry = mTemplates.erase(entry);
-        } else {
+        else
             ++entry;
-        }
-    }
+    }
+    for (Anim* anim : unused)
+        delete anim;
 }
 
 void AnimManager::DumpRefs()
 {
-    for (const auto& [key, anim] : mTemplates)
+    // One line per template, not per name.
+    for (const Anim* anim : DistinctTemplates(mTemplates))
         AppLib::Console::Printf(AppLib::gConsole, "  %s   %d refs\n", anim->mName.c_str(), anim->mRefCount);
 }
 
